Saving or formatting a profile whose step kind or exchange activity kind has no name fails with a bare `std::out_of_range`. That exception says nothing about which tile, sample or activity holds the bad value. It also bypasses the `FileError` handling in `save_profile`, although a text that is not valid UTF-8 is already reported with its member path. Both kinds of fault should surface the same way: a `FileError` that names the member path and gives the offending value. Profiles with valid kinds must be written exactly as they are today.

The records carry their kinds as plain enumerations over `std::uint8_t`, and the record header states that no field is validated. A caller can therefore build a `ProfileStep` whose kind is 7 simply by casting a number. The writer is the first code that needs a name for that value, so it has to say clearly that there is none.

Today `append_step` looks the name up with `step_kind_names.at(...)`, and the activity loop does the same with `activity_kind_names.at(...)`. Nothing is read out of bounds, because `at` checks the index, but the result is a `std::out_of_range` whose text comes from the standard library. It speaks of an array index and knows nothing of tiles, samples or members. In a profile with many tiles and samples, that leaves the user searching by hand.

The exception type is the second half of the problem. `save_profile` wraps `format_profile` in a handler that catches `FileError` only, so the `std::out_of_range` passes straight through it and never gets the treatment that a bad text gets. A program that handles `FileError` as the error of the file layer misses this case as well. The Python module calls `save_profile` too, and it probably translates `FileError` specially, though that still has to be checked.

The neighbouring code already shows the right behaviour. `append_text` receives a `TextPlace`, and when the text cannot be written it throws a `FileError` that starts with `path_text(place)`. The path is built only on failure, so the normal case pays only for filling a small struct. I want kinds to follow the same route, with an `append_kind` beside `append_text` that takes the kind, its array of names and the place.

The place struct needs two adjustments. It can describe a member of the step or of a metadata entry, but not a member of an exchange activity, so it gains an optional `activity` index, and `path_text` turns that index into `exchange_activities[i].`. The name `TextPlace` also stops being accurate once a kind can stand there, so I rename it to `MemberPlace`. The `place` lambda in `append_step` takes the activity index as a third, defaulted parameter, which leaves the existing calls for operation, kernel and metadata texts as they are.

I considered catching `std::out_of_range` in `save_profile` and rethrowing it as a `FileError`. That would fix the type, but by then the tile, the sample and the activity are no longer known, and direct callers of `format_profile` would still get the bare exception. Checking the whole report before formatting would work too, but it means a third walk over every sample, after those of `estimated_size` and the writing itself, for a fault that the writer meets anyway. Writing a fallback such as a number or "Unknown" is worse: the reader accepts only the known names, so we would save a file that cannot be loaded again.

Take a report whose first tile has a fourth sample with step kind 7. Under the present lines, `step_kind_names.at(7)` throws `std::out_of_range`, because the enumerators stop at `Idle`, which is 3. With the new helper, `format_profile` throws a `FileError` reading `tiles[0].samples[3].step.kind: a kind that has no name cannot be written (value 7, the largest is 3)`. Through `save_profile` the same error now reaches the existing handler.

For an activity, suppose instead that the step kind of that same sample is valid and the second entry in its `exchange_activities` has kind 3. That number is a valid step kind, but activity kinds end at `PartnerBusy`, which is 2. The message becomes `tiles[0].samples[3].step.exchange_activities[1].kind: a kind that has no name cannot be written (value 3, the largest is 2)`. Since `append_kind` takes the size from the array it is given, each enumeration is checked against its own limit, and a name added later moves the limit without any further change. A step kind of 3 still writes "Idle", because the comparison rejects only an index equal to or above the size.

The output for valid reports does not change. `append_kind` appends only the name, and the quotes and member names around it stay in the same literals. The comment that mentions `std::out_of_range`, and the one in `save_profile` that speaks only of invalid texts, have to be brought up to date. Callers do notice one thing: code that catches `std::out_of_range` from the writer for this case has to catch `FileError` instead, which is what the file layer promises for a fault in writing.

A test should pin down both messages in full, one for a step kind and one for an activity kind at an index other than 0, so that a mix-up between the metadata and activity indices shows. It should also call `save_profile` with such a report over an existing file, then check that a `FileError` comes out and that the file's bytes are unchanged. A round trip over every valid kind guards the boundary, in particular `Idle` and `PartnerBusy`, the last names of their arrays.

@@ -279,30 +279,48 @@
 
 // ---- writing
 
-// Where a text of the profile stands, turned into its member path only when it cannot be
+// Where a text or a kind of the profile stands, turned into its member path only when it cannot be
 // written.
-struct TextPlace {
+struct MemberPlace {
   // tile and sample are positions in report.tiles and tile.samples, not physical tile numbers or
   // cycles.
   std::size_t tile = 0;
   std::size_t sample = 0;
-  std::string_view member;  // of the step, or of a metadata entry when `metadata` is set
-  // Set to the entry's position in step.metadata when the text is that entry's name or value;
-  // empty for operation and kernel.
+  // Of the step, or of the metadata entry or exchange activity whose position is set below.
+  std::string_view member;
+  // Set to the entry's position in step.metadata when the text is that entry's name or value.
   std::optional<std::size_t> metadata;
+  // Set to the activity's position in step.exchange_activities when the kind is that activity's.
+  // At most one of metadata and activity is set; both are empty for a member of the step itself.
+  std::optional<std::size_t> activity;
 };
 
 // For tile 2, sample 5, metadata 0 and member "value", this gives
-// tiles[2].samples[5].step.metadata[0].value. Without metadata it gives, for example,
+// tiles[2].samples[5].step.metadata[0].value. With activity 1 and member "kind" it gives
+// tiles[2].samples[5].step.exchange_activities[1].kind, and with neither, for example,
 // tiles[2].samples[5].step.kernel.
-std::string path_text(const TextPlace& place) {
+std::string path_text(const MemberPlace& place) {
   std::string path = "tiles[" + std::to_string(place.tile) + "].samples[" +
                      std::to_string(place.sample) + "].step.";
   if (place.metadata) path += "metadata[" + std::to_string(*place.metadata) + "].";
+  if (place.activity) path += "exchange_activities[" + std::to_string(*place.activity) + "].";
   return path + std::string(place.member);
 }
 
-void append_text(std::string& out, std::string_view text, const TextPlace& place) {
+// Appends the name of kind, without quotes. names holds the names in the order of the enumerators;
+// the records are not validated, so a kind may lie beyond them.
+template <typename Kind, std::size_t N>
+void append_kind(std::string& out, Kind kind, const std::array<std::string_view, N>& names,
+                 const MemberPlace& place) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= N) {
+    throw FileError(path_text(place) + ": a kind that has no name cannot be written (value " +
+                    std::to_string(index) + ", the largest is " + std::to_string(N - 1) + ")");
+  }
+  out += names[index];
+}
+
+void append_text(std::string& out, std::string_view text, const MemberPlace& place) {
   // valid is the length of the valid leading part, so it equals text.size() exactly when the whole
   // text is valid.
   const std::size_t valid = detail::valid_utf8_prefix(text);
@@ -334,10 +352,15 @@
 }
 
 void append_step(std::string& out, const ProfileStep& step, std::size_t tile, std::size_t sample) {
-  // Builds the TextPlace for a text of this step. metadata is passed only for entry names and
-  // values.
-  const auto place = [&](std::string_view member, std::optional<std::size_t> metadata = {}) {
-    return TextPlace{.tile = tile, .sample = sample, .member = member, .metadata = metadata};
+  // Builds the MemberPlace for a text or a kind of this step. metadata is passed only for entry
+  // names and values, activity only for the kind of an exchange activity.
+  const auto place = [&](std::string_view member, std::optional<std::size_t> metadata = {},
+                         std::optional<std::size_t> activity = {}) {
+    return MemberPlace{.tile = tile,
+                       .sample = sample,
+                       .member = member,
+                       .metadata = metadata,
+                       .activity = activity};
   };
   append_member(out, R"({"local_index":)", step.local_index);
   append_member(out, R"(,"phase":)", step.phase);
@@ -345,9 +368,9 @@
   out += R"(,"operation":)";
   append_text(out, step.operation, place("operation"));
   // Kind names go between literal quotes without escaping, since the listed names are plain ASCII
-  // words. at throws std::out_of_range for a kind outside step_kind_names.
+  // words. append_kind throws a FileError for a kind outside step_kind_names.
   out += R"(,"kind":")";
-  out += step_kind_names.at(static_cast<std::size_t>(step.kind));
+  append_kind(out, step.kind, step_kind_names, place("kind"));
   out += R"(","kernel":)";
   append_text(out, step.kernel, place("kernel"));
   out += R"(,"metadata":[)";
@@ -368,7 +391,7 @@
     // paired is written as a JSON literal, inside the same piece of text that opens the kind
     // string.
     out += activity.paired ? R"(,"paired":true,"kind":")" : R"(,"paired":false,"kind":")";
-    out += activity_kind_names.at(static_cast<std::size_t>(activity.kind));
+    append_kind(out, activity.kind, activity_kind_names, place("kind", std::nullopt, i));
     append_member(out, R"(","start_cycle":)", activity.start_cycle);
     append_member(out, R"(,"end_cycle":)", activity.end_cycle);
     out += '}';
@@ -462,8 +485,9 @@
 
 void save_profile(const ProfileReport& report, const std::filesystem::path& path) {
   std::string json;
-  // Formatting finishes before any writing starts. A text that is not valid UTF-8 therefore throws
-  // before write_file is reached, and the file at path is left as it was.
+  // Formatting finishes before any writing starts. A text that is not valid UTF-8 or a kind that
+  // has no name therefore throws before write_file is reached, and the file at path is left as it
+  // was.
   try {
     json = format_profile(report);
   } catch (const FileError& error) {
